The token reply fuzz target says both tokens come back out of the secure store as they were, but it proves less than that. A token in the store's number form only has to read back as no text, so losing it entirely would pass. Each key is also written just once, although a later sign-in replaces existing items. Please make the target check the stored bytes, the item's kind and accessibility, and a second sign-in over the first.

The weak spot is `readsBack`. For a token that `isStoredScalar` recognises, it returns true as soon as `keychain.string(key)` has no value. That result is correct by design, but it is also what a missing item or a damaged one gives. The check therefore says nothing about whether the token was kept. For any other token the text comparison is sound, yet nothing asks whether a number or boolean getter would also claim the item.

The second gap is in how the store is used. The target calls `keychain.set` once for "accessToken" and once for "refreshToken", reads both and returns. `KeychainWrapper` documents that setting an existing key replaces its value and keeps its accessibility, and this goes through a different store operation from a first insert. A sign-in after the first one depends on exactly that, because it finds both keys taken. Arbitrary token text should reach that path too.

For the first gap I compare `keychain.data(key)` with the token's bytes before anything else, since `data` returns the raw content whatever the item's kind. This keeps the existing rule for number-form tokens and makes it meaningful. I prefer it to decoding the number and encoding it again, which would let the value coding judge itself. For ordinary text I also require `integer`, `floatValue`, `doubleValue` and `boolValue` to give nothing, which follows from the documented rule that bytes outside the number form decode to none. I do not require a particular getter to succeed on a number-form token, because `isStoredScalar` alone does not tell me which type it holds.

For the second gap I put one sign-in's writes and checks into a helper and call it twice on the same keychain, the second time with the two tokens exchanged. Writing the same values again would not notice an update that silently does nothing, whereas exchanged values do whenever the tokens differ. It also needs no second reply carved out of the input, so existing corpus entries keep their meaning. After each round the helper expects `allKeys` to hold just the two names and each item to have `whenUnlocked`, the documented default when no accessibility is given. An update that added a third key or changed the accessibility would then trap.

Take an access token "abc" and a refresh token "xyz". At present the two strings are read back once and the run ends. With the stronger checks, the "accessToken" item must also hold the bytes 0x61 0x62 0x63 and read as no number, and after the second round it must hold "xyz" while "refreshToken" holds "abc". Now take a number-form token whose item vanished after `set` returned true. Today the absent string makes `readsBack` return true, but with the byte comparison `data` gives nullopt, which differs from the token's bytes, and the target traps.

Two edge cases need care. An empty token must still be a present item with empty data, and comparing the optional with an empty vector separates that from nullopt. Equal tokens make the exchange a rewrite of the same value, which must still succeed. The opening comment should mention the second sign-in, and the set comparison needs `<set>`. The UTF-8 check on both tokens stays ahead of the writes, so a refused `set` still points at the store rather than at the decoder.

@@ -1,9 +1,12 @@
 // Any bytes as the token call's answer: decoding must never crash or throw, a
 // reply that decodes must survive its own written form, and its two tokens
-// must go into the secure store and come back out as they were.
+// must go into the secure store and come back out as they were, also when a
+// later sign-in writes over them.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include <quarra/KeychainWrapper.hpp>
@@ -15,12 +18,32 @@
 
 namespace {
 
-// Text in the store's number form reads back as none, by design; any other
-// token must read back unchanged.
+// The item must hold the token's exact bytes. Text in the store's number form
+// reads back as none, by design; any other token must read back unchanged,
+// and as no number or boolean.
 bool readsBack(const quarra::KeychainWrapper& keychain, const std::string& key, const std::string& token) {
     const quarra::SecureBytes bytes(token.begin(), token.end());
+    if (keychain.data(key) != bytes) return false;
     if (quarra::isStoredScalar(bytes)) return !keychain.string(key).has_value();
+    if (keychain.integer(key) || keychain.floatValue(key) || keychain.doubleValue(key) || keychain.boolValue(key)) {
+        return false;
+    }
     return keychain.string(key) == token;
+}
+
+// One sign-in's writes: both tokens are stored and read back, and the service
+// holds these two items alone, with the default accessibility.
+bool storesTokens(quarra::KeychainWrapper& keychain, const std::string& accessToken, const std::string& refreshToken) {
+    if (!keychain.set(accessToken, "accessToken") || !keychain.set(refreshToken, "refreshToken")) return false;
+    if (!readsBack(keychain, "accessToken", accessToken) || !readsBack(keychain, "refreshToken", refreshToken)) {
+        return false;
+    }
+    const std::set<std::string> keys = {"accessToken", "refreshToken"};
+    if (keychain.allKeys() != keys) return false;
+    for (const std::string& key : keys) {
+        if (keychain.accessibilityOfKey(key) != quarra::KeychainItemAccessibility::whenUnlocked) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,12 +69,9 @@
     for (const std::string* token : {&reply->accessToken, &reply->refreshToken}) {
         if (!fuzzing::wellFormedUtf8(*token)) __builtin_trap();
     }
-    if (!keychain.set(reply->accessToken, "accessToken") || !keychain.set(reply->refreshToken, "refreshToken")) {
-        __builtin_trap();
-    }
-    if (!readsBack(keychain, "accessToken", reply->accessToken) ||
-        !readsBack(keychain, "refreshToken", reply->refreshToken)) {
-        __builtin_trap();
-    }
+    if (!storesTokens(keychain, reply->accessToken, reply->refreshToken)) __builtin_trap();
+    // A later sign-in finds both keys taken; the exchanged tokens show that
+    // each value is really replaced.
+    if (!storesTokens(keychain, reply->refreshToken, reply->accessToken)) __builtin_trap();
     return 0;
 }
